An instant before year 0000 or after year 9999 is written today with characters in the year that are not digits. The first moment of year 10000, for example, comes out as ":000-01-01T00:00:00Z". instantFromText refuses such text, so the program can store a time that it cannot read back. Both instantText and writeInstant should produce valid twenty-character text for any instant. One that lies outside the four-digit years should be written as the nearest instant that the layout can hold. Text for instants within those years must stay exactly as it is, and so must what instantFromText accepts.

The weakness is in how writeInstant handles the year. It takes the calendar year, converts it with unsigned(int(date.year())), and writes the quotient and the remainder by 100 as two digit pairs. This is right as long as the quotient is below 100, that is, for years 0 to 9999. Nothing in the function establishes that condition, although Instant is a signed count of milliseconds and reaches far beyond those years in both directions.

The first moment of year 10000 shows the upper side. The quotient is 100, so writeTwoDigits computes '0' + 10 for the first character, which is a colon, and '0' + 0 for the second. The present text is therefore ":000-01-01T00:00:00Z". It still has twenty characters and every separator is in place, so it looks nearly right, but the year contains something that is not a digit.

The lower side is worse. One millisecond before the start of year 0 falls in year -1, and with a 32-bit unsigned the conversion turns that into 4294967295. The last pair becomes 95, and the first pair comes from 42949672, whose tens part no longer fits in a char after '0' is added. On the usual platforms the result is "g295-12-31T23:59:59Z". Other negative or very large years give other bytes, and the first of those is never a digit.

The damage goes past the one string. src/model/json_text.cpp calls writeInstant straight into a quoted buffer, so whatever bytes come out land inside a JSON string. The reader wants decimal digits, so a value written this way is lost when the file is next loaded. Such an instant probably comes only from a badly set clock or a strange imported date, but one of those should not produce a file that the program itself rejects.

I want the writer to bring the instant into the range of the layout before it does anything else. Clamping suits the interface as it stands: writeInstant returns void and promises instantTextLength characters, so it has no way to report a failure, and callers use the result of instantText directly. An optional result or an error flag would need changes in the header and in callers. A wider year would break the fixed length and the positions that hasSeparators checks, and with them the stored format.

I also considered clamping only the year number and leaving month, day and time alone. That would turn 3 February 10000 into 3 February 9999, which looks like an ordinary date and would sort before 31 December 9999, although the real instant is later. Clamping the whole instant gives the nearest one that can be written, and an earlier instant never gets a later text than a later instant does. Two distinct instants outside the range can share a text, and I accept that, because the layout cannot tell them apart in any case.

The limits follow from the layout. The lower one is midnight on 1 January of year 0, since "0000" is four digits and the calendar check in instantFromText accepts year 0. The upper one is one millisecond before year 10000. I prefer that to exactly 23:59:59, because the fraction is dropped by floor anyway, and every instant in the last second of 9999 then passes through untouched. Both limits can be compile-time constants of type Instant, so each call costs two comparisons.

The order of operations matters. The clamp has to come before floor<days> and the construction of year_month_day, not after them. std::chrono::year covers only about -32767 to 32767, and the day count may use a narrower integer than the millisecond count does. For the extreme values of Instant the date would already be meaningless by the time its year could be inspected. If I clamp first, the calendar code receives only days that it can represent.

With this in place, the first moment of year 10000 gives "9999-12-31T23:59:59Z", and one millisecond before year 0 gives "0000-01-01T00:00:00Z". Both have valid digits, separators and calendar days, so instantFromText accepts them. An instant inside the limits reaches floor unchanged, so 08:45:00.999 is still written as 08:45:00, and the texts that the tests expect for 1969-12-31T23:59:59Z and 0001-01-01T00:00:00Z stay as they are.

writeTwoDigits has a precondition that is easy to miss, namely that its value is below 100. I want to state it in the comment and check it with Q_ASSERT, so that a future caller that breaks it is caught in a debug build. The assertion alone would not solve the problem, because a release build would still write the wrong bytes. The reader needs no new check: its four year digits cannot name a year outside the limits, and a comment there is enough to record why the two directions agree.

A test should pin down both edges from each side. The last millisecond of 9999 and the first instant of year 0 must give their own texts, and the instants one millisecond beyond them must give the same two texts. Instant::min() and Instant::max() belong there as well, because they show that the clamp precedes the calendar conversion. For each of these, passing the text through instantFromText and back through instantText should return the same text.

@@ -2,6 +2,9 @@
  * Turns instants into the files' fixed twenty-character UTC text and back, by hand rather than
  * through a general formatter or parser. writeInstant fills a caller's buffer, which instantText
  * and the JSON writer both use, and instantFromText accepts only that exact layout.
+ *
+ * The layout has room for the years 0000 to 9999. An instant outside them is written as the nearest
+ * one inside, so that instantFromText can read whatever writeInstant has written.
  */
 #include "model/instant.h"
 
@@ -15,6 +18,13 @@
 namespace quenoria {
 
 namespace {
+
+// The first and the last instant that the layout can hold: it has four digits for the year and no
+// place for a sign. The last one is the final millisecond of 9999 rather than its final whole
+// second, because writeInstant drops the fraction anyway.
+constexpr Instant earliestWritable = std::chrono::sys_days{std::chrono::year{0} / 1 / 1};
+constexpr Instant latestWritable =
+    std::chrono::sys_days{std::chrono::year{10000} / 1 / 1} - std::chrono::milliseconds{1};
 
 // Reads unsigned decimal digits only, so a sign, a space or any other byte gives nothing. At most
 // four digits come in here, so the value cannot overflow.
@@ -30,9 +40,11 @@
 }
 
 /// A file holds one instant per send: a general formatter would take most of the time of writing
-/// it.
+/// it. The value has to be below 100: from there on, '0' + value / 10 is no longer a digit, and
+/// instantFromText would refuse the text.
 void writeTwoDigits(char *to, unsigned value)
 {
+    Q_ASSERT(value < 100);
     to[0] = char('0' + value / 10);
     to[1] = char('0' + value % 10);
 }
@@ -45,17 +57,30 @@
            text[10] == 'T' && text[13] == ':' && text[16] == ':' && text[19] == 'Z';
 }
 
+// Gives the instant itself when the layout can hold it, and otherwise the nearest one that it can.
+// The whole instant moves, not just its year: 3 February 10000 written as 3 February 9999 would
+// look like an ordinary date and sort before instants that it follows.
+constexpr Instant nearestWritable(Instant instant)
+{
+    return std::clamp(instant, earliestWritable, latestWritable);
+}
+
 } // namespace
 
 void writeInstant(Instant instant, char *to)
 {
     using namespace std::chrono;
+    // The limits come before any calendar arithmetic, because the calendar types cover far fewer
+    // years than an Instant does.
+    const Instant writable = nearestWritable(instant);
     // floor takes the earlier whole second, so 08:45:00.999 is written as 08:45:00.
-    const auto second = floor<seconds>(instant);
+    const auto second = floor<seconds>(writable);
     const auto day = floor<days>(second);
     const year_month_day date{day};
     const hh_mm_ss time{second - day};
     constexpr unsigned century = 100;
+    // The year is within 0 to 9999 here, so it has no sign to lose and both of its halves are below
+    // 100.
     const auto year = unsigned(int(date.year()));
     // The template lays down every separator, and the digit pairs overwrite its zeros; the year
     // 2026, for example, goes in as "20" then "26".
@@ -95,6 +120,8 @@
     // as well.
     if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59)
         return std::nullopt;
+    // Four digits cannot name a year outside earliestWritable to latestWritable, so this instant
+    // needs no limit of its own, and writing it gives the same text again.
     return sys_days{date} + hours{*hour} + minutes{*minute} + seconds{*second};
 }
 
